The JSON that print-design writes leaves out part of the window's design: the window's border style and background colour, the pixels per inch and text height it was drawn for, and the display's alignment and colour. Tests and scripts get the design from this JSON, so a check on a left-justified display or a resizable frame has no expected value to compare with.

Please include these values in the output, with styles, colours and alignment under the names the design gives them. The members already in the JSON should keep their names and values.

The JSON exists so that tests and scripts can compare the real window with its design without linking the window. For the display it currently gives the name, the caption, the four bounds and the font. After the fonts object it goes straight on to the display. `formDesign` also holds `borderStyle`, `color`, `pixelsPerInch` and `textHeight`, and `displayDesign` also holds `alignment` and `color`. None of these six values is copied in `plainDesign()`, so none of them can reach the output.

The cause is simply that `PlainDesign` has no place for them. It is a flat copy made at compile time, and the JSON can print only what was copied. The gap matters because these values decide what the user sees. A calculator display that justifies to the left is plainly wrong, yet its bounds, caption and font would all still match the JSON. A script that wants to catch this today has to hard-code its own expectation, and that expectation can drift away from the design.

With the present code the display prints as name "display", caption "0", left 11, top 8, width 157, height 25 and font "display", and then the object closes. With the change the same members come first in the same order, followed by `"alignment": "taRightJustify"` and `"color": "clWhite"`. At the top level, four new members stand between `fonts` and `display`: `borderStyle` is "bsDialog", `color` is "clBtnFace", `pixelsPerInch` is 96 and `textHeight` is 13.

The two integers can be copied as they are, but the other four values are scoped enumerators and need a textual form. Casting them to `int` would be the shortest way. I reject it because a reader would then have to know the order of the enumerators in the C++ header, and inserting one would silently change the meaning of the number. Printing the enumerator's own name keeps the output readable and ties it to the design's vocabulary. A script can map "clBtnFace" to whatever the desktop palette says, which it could not do from a fixed RGB value, since system colours follow the desktop.

For the conversion I want three small overloads of one function, each a `switch` over one enumeration. A lookup table like the one for the fonts would also work, but fonts are structures compared by value and have no names of their own, whereas an enumerator fits a `switch` directly. The overloads cover every enumerator of `TBorderStyle`, `TColor` and `TAlignment`, not just the four values in use. Changing the display to `taCenter` or the window to `bsSizeable` therefore needs no work in this tool.

The remaining case is an enumerator added later that the `switch` does not know. `kindOf` already sets the rule for this: it ends in a `throw` inside a `consteval` function, so a font without a name stops the build. I follow the same rule, because a fallback such as "unknown" would produce a valid file with a useless expectation in it. The failure comes only when the design actually uses the unnamed value, so adding a colour for some other purpose does not break this program.

Making the overloads `consteval` also protects the other property the header comment promises, that this program links nothing of the window. They run only while `plainDesign()` is evaluated, and what remains in `plain` is string views over literals plus integers. No handler or control pointer is carried into the run-time data. The enumerations come from the platform header that `ui/Unit1.h` already includes, so no new include is needed.

Placement deserves a little care. I put the window's four members after `fonts` and the display's two after its `font`, so the members printed today keep their relative order. A reader that parses the JSON and looks members up by name gets the same values as before. A test that compares the whole text, or rejects unknown members, would notice the additions, and that still has to be checked. The name `color` appears both at the top level and inside `display`, but these are different objects, so there is no clash, just as `left` and `top` already appear in both.

The header comment shows a sample of the output, and the sample has to gain the new members or it would mislead people who write scripts from it. It should also say where the names come from, since "taRightJustify" means little to someone who has never opened the graphics header. One clause beside the remark about tab order is enough.

A test should parse the output and pin the six values above, with the two numbers as JSON numbers and the four names as strings. It should also check that the existing display members are still there with their present values. The more useful follow-up is in the tests of the real window, which can now take the expected alignment and border style from the JSON. The build-time failure needs no separate run-time test, because a value without a name never yields a program to run.

@@ -7,11 +7,14 @@
 //
 //   {"caption": "...", "left": 377, "top": 141, "clientWidth": 176, ...,
 //    "fonts": {"window": {"name": "MS Sans Serif", "height": -11, "bold": false}, ...},
-//    "display": {"name": "display", "left": 11, ..., "font": "display"},
+//    "borderStyle": "bsDialog", "color": "clBtnFace", "pixelsPerInch": 96, "textHeight": 13,
+//    "display": {"name": "display", "left": 11, ..., "font": "display",
+//                "alignment": "taRightJustify", "color": "clWhite"},
 //    "keys": [{"name": "btn1", "caption": "1", "left": 12, "top": 120, "width": 33,
 //              "height": 33, "tabOrder": 0, "font": "window", "spoken": "1"}, ...]}
 //
-// Keys come in tab order. The design names the window's controls and
+// Keys come in tab order. Styles, colours and alignments go by their names in
+// ui/platform/Graphics.h. The design names the window's controls and
 // handlers; it is copied into plain rows at compile time, so this program
 // links nothing of the window and builds for the build machine in a cross
 // build too.
@@ -59,7 +62,9 @@
     int left, top, clientWidth, clientHeight;
     std::string_view windowFont;
     std::array<PlainFont, namedFonts.size()> fonts;
-    std::string_view displayName, displayCaption, displayFont;
+    std::string_view borderStyle, color;
+    int pixelsPerInch, textHeight;
+    std::string_view displayName, displayCaption, displayFont, displayAlignment, displayColor;
     int displayLeft, displayTop, displayWidth, displayHeight;
     std::array<PlainKey, calcKeyCount> keys;
 };
@@ -77,6 +82,42 @@
         }
     }
     throw "the design uses a font that print-design does not name";
+}
+
+// The names the JSON gives the design's enumerators: their own. One that has
+// no name here stops the build, as an unnamed font does.
+consteval std::string_view nameOf(platform::TBorderStyle style) {
+    switch (style) {
+    case platform::TBorderStyle::bsDialog:
+        return "bsDialog";
+    case platform::TBorderStyle::bsSizeable:
+        return "bsSizeable";
+    }
+    throw "the design uses a border style that print-design does not name";
+}
+
+consteval std::string_view nameOf(platform::TColor color) {
+    switch (color) {
+    case platform::TColor::clBtnFace:
+        return "clBtnFace";
+    case platform::TColor::clWindowText:
+        return "clWindowText";
+    case platform::TColor::clWhite:
+        return "clWhite";
+    }
+    throw "the design uses a colour that print-design does not name";
+}
+
+consteval std::string_view nameOf(platform::TAlignment alignment) {
+    switch (alignment) {
+    case platform::TAlignment::taLeftJustify:
+        return "taLeftJustify";
+    case platform::TAlignment::taRightJustify:
+        return "taRightJustify";
+    case platform::TAlignment::taCenter:
+        return "taCenter";
+    }
+    throw "the design uses an alignment that print-design does not name";
 }
 
 consteval PlainDesign plainDesign() {
@@ -93,9 +134,15 @@
         const design::FontDesign& f = *namedFonts[i].design;
         out.fonts[i] = {namedFonts[i].kind, f.name, f.height, f.style.bold};
     }
+    out.borderStyle = nameOf(form.borderStyle);
+    out.color = nameOf(form.color);
+    out.pixelsPerInch = form.pixelsPerInch;
+    out.textHeight = form.textHeight;
     out.displayName = display.name;
     out.displayCaption = display.caption;
     out.displayFont = kindOf(display.font);
+    out.displayAlignment = nameOf(display.alignment);
+    out.displayColor = nameOf(display.color);
     out.displayLeft = display.left;
     out.displayTop = display.top;
     out.displayWidth = display.width;
@@ -145,10 +192,15 @@
         out << (i ? ",\n" : "\n") << "    " << quoted(f.kind) << ": {\"name\": " << quoted(f.name)
             << ", \"height\": " << f.height << ", \"bold\": " << (f.bold ? "true" : "false") << "}";
     }
-    out << "\n  },\n  \"display\": {\"name\": " << quoted(d.displayName)
+    out << "\n  },\n  \"borderStyle\": " << quoted(d.borderStyle)
+        << ",\n  \"color\": " << quoted(d.color) << ",\n  \"pixelsPerInch\": " << d.pixelsPerInch
+        << ",\n  \"textHeight\": " << d.textHeight;
+    out << ",\n  \"display\": {\"name\": " << quoted(d.displayName)
         << ", \"caption\": " << quoted(d.displayCaption) << ", \"left\": " << d.displayLeft
         << ", \"top\": " << d.displayTop << ", \"width\": " << d.displayWidth
         << ", \"height\": " << d.displayHeight << ", \"font\": " << quoted(d.displayFont)
+        << ", \"alignment\": " << quoted(d.displayAlignment)
+        << ", \"color\": " << quoted(d.displayColor)
         << "},\n  \"keys\": [";
     for (std::size_t i = 0; i < d.keys.size(); ++i) {
         const PlainKey& k = d.keys[i];
